The vehicle command fuzz target writes each command it runs back to a script, but nothing ever opens that script. If the writer and the loaders disagree, or a command saves itself under another class, the target still finishes quietly. The written script should be read back into a separate scene, and the command in it fired and previewed like the first one. A command that comes back as a different class should stop the run as a crash. The seeds the target writes itself should also include a script whose root is the chopper AI command.

The loop in FuzzOne calls writer.WriteOne(u"Again.kxScript", root), ignores the result, and goes on to fire and preview the command. The write does exercise the save code, since a crash in there would show. The bytes it produces are never looked at, though. A script that the reader cannot take, or that describes another kind of command, passes through the target without a sign.

That matters because these commands exist to be saved and loaded again. The spawn commands are documented to answer with the name of their factory precisely so that a saved script reads back. The writer stores the object's class id and the reader looks that id up among its factories, so a command that reports the wrong id comes back as something else or not at all. A fuzz target that already has the written script in hand is a natural place to watch this.

I put the second half of the trip into a helper, RunWrittenCopy, which takes the path and the class id of the command that was written. It uses ReadDump, the same route by which scripts enter through the factory list, and it reads into its own TestScene. Reading into the first scene would register the copies beside the originals, and later roots would then run in a scene that the input never described. FuzzWriteFolder puts itself first among the file providers while it lives, so the bare name Again.kxScript resolves to the file just written.

The copy should be run as well as loaded, so the fire and preview steps move into FireAndPreview, which both scenes use. It sends the same two messages with the same payloads and in the same order as the loop does today: kxTriggerMessageName with a zero sender, then kxTriggerRenderName with a default kxTriggerRender.

The copy runs straight after the write and before the original is fired. The existing comment explains that the write comes before firing so that the writer sees the command as it was read, and that stays true. Taking the class id at this point also avoids asking the command anything after its own firing, which may have changed the scene around it.

The obvious stronger check is to write the copy again and compare the two scripts byte for byte. I decide against it. The graph under a command can hold trigger classes from other subsystems, and whether each of them saves exactly what it loaded still has to be checked class by class. The class id is a narrower promise, but it is one the code states, so an abort there points at a real defect.

The helper also does not demand that the copy exists. The reader refuses references nested deeper than MAX_NESTING, which is 4096, and the writer may walk a tangled graph in a deeper order than the input did. A read that stops early can therefore leave the root as 0, scene.Find then gives null, and the copy is skipped. If the root was created before the fault, it is still checked and run. When WriteOne returns false there is no script to read, so the helper is not called.

Take the existing AI seed, whose root is a kxCreateAI that links to the chopper command and to itself. Today its command is written to Again.kxScript, fired and previewed, and the script goes unread. With the change, the script is loaded into a fresh scene, the root's class id is compared with kxCreateAIName.id, and the copy is fired and previewed before the original. If kxCreateAI were saved under the id of kxCreateChopperAI, the present loop would end normally, whereas the new one prints a line to stderr and aborts, which libFuzzer and the replay program both show as a failure.

The comparison covers only the root of each written script, so the seeds matter. The AI seed is written from ai->id, which means the chopper command appears in it only as a linked object. I add a second dump of the same scene, written from chopperAI->id. It needs its own SerialWriter because one writer serves one Write, while the scene and the folder can be shared. The seed keeps the cycle between the two commands and the constrainUpDown setting.

The cost is one more read and one more firing for each root that was written, so inputs with many roots get slower, probably by no more than a small factor. No separate test is needed beyond replaying the seeds: the chopper AI seed should come back as kxCreateChopperAI, and the AI seed as kxCreateAI. The comment at the top of the target has to mention the read back too, since it lists what happens to each command.

@@ -1,7 +1,8 @@
 // Fuzz target: a mission script holding airplane and ship spawn commands and AI commands, read from
 // memory with the factory list of the vehicles, each command written back, fired outside a game and
-// previewed (no type exists: nothing is made). The seeds are commands written by the engine's writer
-// and the data folder's scripts.
+// previewed (no type exists: nothing is made). The written script is read again into a scene of its
+// own, where its command must have the same class and is fired and previewed too. The seeds are
+// commands written by the engine's writer and the data folder's scripts.
 #include "core/objects/SerialWriter.h"
 #include "core/tests/TestScene.h"
 #include "render/TriggerRender.h"
@@ -14,6 +15,9 @@
 #include "vehicles/CreateShip.h"
 #include "vehicles/VehiclesSubsystem.h"
 #include "vehicles/ai/CreateAI.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +40,36 @@
     SerialWriter writer;
     writer.scene = &scene;
     return writer.WriteOne(u"Spawn.kxScript", command->id) ? folder.Read("Spawn.kxScript") : std::string();
+}
+
+// Fires the command with no sender, then asks it for the editor's preview.
+void FireAndPreview(MessageHandler& command) {
+    std::uint32_t sender = 0;
+    command.HandleMessage(kxTriggerMessageName.id, &sender, sizeof sender, 0);
+    kxTriggerRender request;
+    command.HandleMessage(kxTriggerRenderName.id, &request, sizeof request, 0);
+}
+
+// Reads back the script written from one command of class `classId` and runs the copy. The copy gets
+// its own scene, so the scene of the input stays as it was read. A copy of another class means that
+// the command was saved under an id that is not its factory's: the run is aborted, which the fuzzer
+// reports with the input.
+void RunWrittenCopy(const WString& path, NameId classId) {
+    TestScene scene;
+    const std::vector<std::uint32_t> roots = ReadDump(path, scene);
+    for (std::uint32_t root : roots) {
+        MessageHandler* copy = scene.Find(root);
+        // The reader's nesting limit may stop the read before the root exists; that is no fault of
+        // the command.
+        if (copy == nullptr) {
+            continue;
+        }
+        if (copy->GetClassID() != classId) {
+            std::fprintf(stderr, "A written vehicle command was read back as another class\n");
+            std::abort();
+        }
+        FireAndPreview(*copy);
+    }
 }
 
 } // namespace
@@ -66,11 +100,10 @@
         SerialWriter writer;
         writer.scene = &scene;
         // Written before firing, so the writer sees the command as it was read.
-        writer.WriteOne(u"Again.kxScript", root);
-        std::uint32_t sender = 0;
-        command->HandleMessage(kxTriggerMessageName.id, &sender, sizeof sender, 0);
-        kxTriggerRender request;
-        command->HandleMessage(kxTriggerRenderName.id, &request, sizeof request, 0);
+        if (writer.WriteOne(u"Again.kxScript", root)) {
+            RunWrittenCopy(u"Again.kxScript", command->GetClassID());
+        }
+        FireAndPreview(*command);
     }
 }
 
@@ -96,6 +129,13 @@
         if (writer.WriteOne(u"AI.kxScript", ai->id)) {
             seeds.push_back({"ai.kxScript", folder.Read("AI.kxScript")});
         }
+        // The same pair with the chopper's command as the root, since only a root is compared with
+        // its written copy. One writer serves one dump, so this one has its own.
+        SerialWriter chopperWriter;
+        chopperWriter.scene = &scene;
+        if (chopperWriter.WriteOne(u"ChopperAI.kxScript", chopperAI->id)) {
+            seeds.push_back({"chopper_ai.kxScript", folder.Read("ChopperAI.kxScript")});
+        }
     }
     AddDataSeeds(seeds, "Scripts", ".kxScript");
 }
